The viewer has no way back to an earlier view. An accidental Fit, a stray wheel turn or a drag loses a carefully framed detail, and the user has to find it again by hand.

Let each window step back through the views its user left, and forward again: Backspace and Shift+Backspace, two View menu items greyed when there is nowhere to go, and the mouse's side buttons. One drag, or one quick run of wheel turns, should count as one step. Keep up to 200 steps, keep the centre when the window was resized meanwhile, and start afresh when another drawing is opened.

The window holds exactly one view, `m_view`, and every user action overwrites it in place. The wheel calls `m_view.zoom`, a drag calls `m_view.pan`, the menu commands call `rotate` and `mirror`, and Fit assigns a fresh `View::fit` result. None of these places keeps what was there before, so the previous view is gone once the action has run.

Some of these actions can be undone by hand: a left rotation by a right one, a mirror by another mirror. Fit cannot, because it discards the zoom, the position and the orientation together. A user who has framed a small detail and presses Home has to search for it again. That is the case that makes a history worth having, and once it exists it should cover the wheel, drags, rotation and mirroring too.

I prefer keeping copies of past views to recording actions and inverting them. Fit has no inverse, and a zoom followed by its opposite only returns to the starting transform within rounding. `View` is already copied freely: each `PictureRequest` carries one, and a new window is created from `m_view`. A copy is small, so a few hundred per window cost little, and going back restores exactly the transform that was left when the window's size is unchanged.

The history is a small class of its own, `ViewHistory`, with two deques: the views before the present one and the views after it. Leaving a view pushes it onto the first deque and clears the second, as a browser does with its pages. Stepping takes the nearest entry from one side and puts the present view on the other. I cap the first deque at 200 entries and drop the oldest. A step moves one entry out and one in, so the two sides together never exceed that limit, and `step` needs no check of its own.

The main design question is what counts as one step. A drag arrives as many `WM_MOUSEMOVE` messages, and each one that changes the position pans the view. If each pan were kept, Backspace would creep back a few pixels at a time and a single long drag could push everything else out of the history. The wheel has the same problem with one message per notch, or more on a fine-grained wheel.

So `leave` is told what kind of action is about to change the view. A drag movement that follows another drag movement belongs to the same step. A wheel turn belongs to the previous step if the last action was also a wheel turn no more than 500 milliseconds earlier. Anything else starts a step of its own. Pressing the left button ends the current step, so two drags in succession stay two steps even with no other action between them. The clock is `GetTickCount64`, which the draw task's header already names for its own timing.

Take a fitted view and three quick wheel notches. At present the scale grows by 1.25 three times, to about 1.95 times the fitted one, and Backspace does nothing because the key chain has no branch for it. With the history, the first notch keeps the fitted view and the other two join that step, so a single Backspace shows the fitted view again and Shift+Backspace returns to the 1.95 scale. If the user pauses for a second before the third notch, that notch is a separate step and it takes two presses to get back.

Fit needs one more care. Pressing Home when the view is already fitted changes nothing, and keeping it would produce a step back that appears dead; it would also throw away the views to go forward to. `View` declares no equality, so I compare two views by where they map three window points that do not lie on one line, using `toDrawing` and the exact comparison of `Point`. Exact comparison suits this case, because the same extent and the same window size give the same fitted transform. The fitted view is assigned and the picture requested in either case, as today.

Window size matters because a view maps to window pixels with the origin at the client area's top left corner. If a view was kept at 800 by 600 and the client area is now 1000 by 700, restoring it unchanged would put the former centre 100 pixels left of the new centre and 50 pixels above it. Each entry therefore carries the client size, and going back pans by half the difference, here (100, 50). I leave the scale alone: the user chose that magnification, and refitting it would be a guess. With an unchanged size there is no pan.

Going back while the left button is held also has to behave. A step through the history ends the current action, so the next movement of that drag is treated as a new action and keeps the restored view first. Without this, the drag would modify the restored view silently and leave forward entries that no longer follow from it. A wheel turn in the middle of a drag likewise becomes a step of its own.

A newly shown drawing clears the history in `show`. The old views belong to another drawing's coordinates, and going back to one would most likely show empty paper. A window made with New window passes through `show` as well, so it starts with the view it was given and nothing behind it. That seems right to me, since the history belongs to what was done in that window.

For the controls I follow what the menu already does. Rotate right is the shifted form of Rotate left, so Shift+Backspace is the counterpart of Backspace, and both are left alone when Control is down, as M is. The side buttons are the usual back and forward buttons of a mouse; their message asks for TRUE when handled. The menu items are greyed as the popup opens, by command id, so a popup without those commands is unaffected, and the message still goes on to `DefWindowProcW`. `goToView` checks for an entry itself, because the keys and side buttons do not pass through the greyed items.

One existing trait stays as it is. The coordinates in the title are recomputed when the mouse moves, and neither Fit nor the wheel refreshes them, so going back does not either. Changing that for one command alone would be inconsistent, and it is a separate matter from the history.

A check can drive the window with messages and read the coordinates from its title after a `WM_MOUSEMOVE` to a fixed pixel. It should pin down that a drag of several movements takes one Backspace to undo, that Shift+Backspace restores the later view, and that a new rotation after going back leaves nothing to go forward to. It should also cover Fit twice in a row, going back after a resize with the pointer at the centre, and Backspace straight after opening a file, which must leave the view alone.

@@ -2,7 +2,8 @@
 // task per window renders the view into a bitmap on the draw thread, and the
 // window paints the last finished bitmap. A new view replaces the task's
 // request and queues the task again, which interrupts a drawing in progress
-// within one batch of segments.
+// within one batch of segments. Each window also keeps the views its user
+// left, to go back to them and forward again.
 #include "window.h"
 
 #include "picture_task.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,7 +34,17 @@
 const wchar_t kClassName[] = L"qorcor14.viewer";
 const wchar_t kAppName[] = L"qorcor14 viewer";
 
-enum Command : UINT { cmdOpen = 1, cmdNewWindow, cmdClose, cmdFit, cmdRotateLeft, cmdRotateRight, cmdMirror };
+enum Command : UINT {
+  cmdOpen = 1,
+  cmdNewWindow,
+  cmdClose,
+  cmdFit,
+  cmdRotateLeft,
+  cmdRotateRight,
+  cmdMirror,
+  cmdPreviousView,
+  cmdNextView
+};
 
 // The draw thread of every viewer window.
 class Painter : public QOR::Threading::DrawThread {
@@ -77,6 +89,76 @@
   }
 }
 
+// A view as a window showed it, with the client size it was shown in.
+struct ShownView {
+  View view;
+  SIZE size{};
+};
+
+// Whether two views show a drawing alike: a view is known by where it maps
+// three points that are not on one line.
+bool sameView(const View& a, const View& b) {
+  for (const Point<2>& at : {Point<2>(0, 0), Point<2>(1, 0), Point<2>(0, 1)})
+    if (a.toDrawing(at) != b.toDrawing(at)) return false;
+  return true;
+}
+
+// The views a window has left, to go back to and forward again. A new action
+// after going back drops the views gone back from.
+class ViewHistory {
+public:
+  // What changes a view. The movements of one drag are one step, and so are
+  // wheel turns that follow each other quickly; any other action is a step of
+  // its own.
+  enum class Action { other, wheel, drag };
+
+  // The views kept in all; beyond these the oldest is dropped.
+  static constexpr std::size_t kMost = 200;
+  // The longest pause, in milliseconds, between wheel turns of one step.
+  static constexpr ULONGLONG kWheelPause = 500;
+
+  // Keeps `shown`, which `action` is about to change, unless the action goes
+  // on with the step before it.
+  void leave(const ShownView& shown, Action action) {
+    const ULONGLONG now = GetTickCount64();
+    const bool goesOn = action == m_last && (action == Action::drag ||
+                                             (action == Action::wheel && now - m_lastAt <= kWheelPause));
+    m_last = action;
+    m_lastAt = now;
+    if (goesOn) return;
+    m_before.push_back(shown);
+    if (m_before.size() > kMost) m_before.pop_front();
+    m_after.clear();
+  }
+  // The next action starts a step of its own, whatever it is.
+  void endStep() { m_last = Action::other; }
+  void clear() {
+    m_before.clear();
+    m_after.clear();
+    endStep();
+  }
+
+  [[nodiscard]] bool hasPrevious() const { return !m_before.empty(); }
+  [[nodiscard]] bool hasNext() const { return !m_after.empty(); }
+  // The view before or after `shown`, which is kept on the other side. Only
+  // to be called when there is one.
+  ShownView previous(const ShownView& shown) { return step(m_before, m_after, shown); }
+  ShownView next(const ShownView& shown) { return step(m_after, m_before, shown); }
+
+private:
+  ShownView step(std::deque<ShownView>& from, std::deque<ShownView>& to, const ShownView& shown) {
+    ShownView found = from.back();
+    from.pop_back();
+    to.push_back(shown);
+    endStep();
+    return found;
+  }
+
+  std::deque<ShownView> m_before, m_after;  // the nearest view last
+  Action m_last = Action::other;
+  ULONGLONG m_lastAt = 0;  // GetTickCount64 at the last action
+};
+
 // One viewer window.
 class ViewerWindow {
 public:
@@ -93,6 +175,11 @@
 
   void show(std::shared_ptr<const Drawing> drawing, const std::optional<View>& view);
   void command(UINT id);
+  // Keeps the present view to go back to; called before `action` changes it.
+  void keepView(ViewHistory::Action action);
+  // Shows the view before the present one, or the one after it. Does nothing
+  // when there is none.
+  void goToView(bool previous);
   void paint();
   // Asks the draw thread for the picture of the current view and size.
   void requestPicture();
@@ -107,6 +194,7 @@
   std::unique_ptr<DIBitmap> m_picture;  // the last finished picture
   PictureTask m_task;
   std::vector<std::wstring> m_toOpen;  // files sent by other programs
+  ViewHistory m_history;
   std::optional<POINT> m_dragFrom;
   std::optional<Point<2>> m_cursor;  // in drawing coordinates
 };
@@ -122,6 +210,9 @@
   AppendMenuW(view, MF_STRING, cmdRotateLeft, L"Rotate &left\tR");
   AppendMenuW(view, MF_STRING, cmdRotateRight, L"Rotate &right\tShift+R");
   AppendMenuW(view, MF_STRING, cmdMirror, L"&Mirror\tM");
+  AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(view, MF_STRING, cmdPreviousView, L"&Previous view\tBackspace");
+  AppendMenuW(view, MF_STRING, cmdNextView, L"&Next view\tShift+Backspace");
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
@@ -194,6 +285,7 @@
   case WM_MOUSEWHEEL: {
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(m_window, &at);
+    keepView(ViewHistory::Action::wheel);
     m_view.zoom(GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA), Point<2>(at.x, at.y));
     requestPicture();
     return 0;
@@ -201,6 +293,7 @@
   case WM_LBUTTONDOWN:
     SetCapture(m_window);
     m_dragFrom = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    m_history.endStep();  // two drags are two steps
     return 0;
   case WM_LBUTTONUP:
   case WM_CAPTURECHANGED:
@@ -210,6 +303,7 @@
   case WM_MOUSEMOVE: {
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (m_dragFrom && (at.x != m_dragFrom->x || at.y != m_dragFrom->y)) {
+      keepView(ViewHistory::Action::drag);
       m_view.pan(Vector<2>(at.x - m_dragFrom->x, at.y - m_dragFrom->y));
       m_dragFrom = at;
       requestPicture();
@@ -227,7 +321,19 @@
     else if (wParam == 'N' && control) command(cmdNewWindow);
     else if (wParam == 'O' && control) command(cmdOpen);
     else if (wParam == 'W' && control) command(cmdClose);
-    return 0;
+    else if (wParam == VK_BACK && !control) command(shift ? cmdNextView : cmdPreviousView);
+    return 0;
+  }
+  case WM_XBUTTONUP:
+    // The mouse's side buttons: back and forward.
+    command(GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? cmdPreviousView : cmdNextView);
+    return TRUE;
+  case WM_INITMENUPOPUP: {
+    // The items are found by their commands: a menu without them stays as it is.
+    auto menu = reinterpret_cast<HMENU>(wParam);
+    EnableMenuItem(menu, cmdPreviousView, MF_BYCOMMAND | (m_history.hasPrevious() ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, cmdNextView, MF_BYCOMMAND | (m_history.hasNext() ? MF_ENABLED : MF_GRAYED));
+    return DefWindowProcW(m_window, message, wParam, lParam);
   }
   case WM_COMMAND: command(LOWORD(wParam)); return 0;
   case WM_DROPFILES: {
@@ -284,19 +390,26 @@
   case cmdClose: DestroyWindow(m_window); break;
   case cmdFit: {
     const SIZE size = clientSize();
-    m_view = View::fit(m_drawing->extent, size.cx, size.cy);
+    const View fitted = View::fit(m_drawing->extent, size.cx, size.cy);
+    // Fitting a view that is fitted already is no step to go back over.
+    if (!sameView(fitted, m_view)) keepView(ViewHistory::Action::other);
+    m_view = fitted;
     requestPicture();
     break;
   }
   case cmdRotateLeft:
   case cmdRotateRight:
+    keepView(ViewHistory::Action::other);
     m_view.rotate(id == cmdRotateLeft ? 1 : -1, clientCentre());
     requestPicture();
     break;
   case cmdMirror:
+    keepView(ViewHistory::Action::other);
     m_view.mirror(clientCentre());
     requestPicture();
     break;
+  case cmdPreviousView:
+  case cmdNextView: goToView(id == cmdPreviousView); break;
   default: break;
   }
 }
@@ -322,6 +435,7 @@
   m_pixels = std::make_shared<const std::vector<std::uint32_t>>(shapePixels(*m_drawing, g_app->toDisplay.get()));
   const SIZE size = clientSize();
   m_view = view ? *view : View::fit(m_drawing->extent, size.cx, size.cy);
+  m_history.clear();  // its views were of the drawing shown before
   m_cursor.reset();
   updateTitle();
   requestPicture();
@@ -332,6 +446,23 @@
   if (size.cx <= 0 || size.cy <= 0) return;
   m_task.request(PictureRequest{m_drawing, m_pixels, m_view, static_cast<int>(size.cx), static_cast<int>(size.cy)});
   g_app->painter.insert(m_task);
+}
+
+void ViewerWindow::keepView(ViewHistory::Action action) {
+  m_history.leave(ShownView{m_view, clientSize()}, action);
+}
+
+void ViewerWindow::goToView(bool previous) {
+  if (previous ? !m_history.hasPrevious() : !m_history.hasNext()) return;
+  const SIZE size = clientSize();
+  const ShownView present{m_view, size};
+  const ShownView kept = previous ? m_history.previous(present) : m_history.next(present);
+  m_view = kept.view;
+  // The window may have another size by now: what was at its centre is shown
+  // at the centre again, at the same scale.
+  if (size.cx != kept.size.cx || size.cy != kept.size.cy)
+    m_view.pan(Vector<2>((size.cx - kept.size.cx) / 2.0, (size.cy - kept.size.cy) / 2.0));
+  requestPicture();
 }
 
 void ViewerWindow::paint() {
